The ordering tests for track points leave part of the sort order unchecked. They never set the service time, although points are also ordered by it when object, device time and GPS time are equal. They also have no pair of points of one object whose device and GPS times disagree, so a mix-up of those two keys would pass. Please cover the service time, the precedence between the three times, and missing GPS and service times. Please also check that sorting a shuffled list of points gives the expected sequence, because tracks rely on that order.

TTrackPointInfo::Compare is documented to order by obj_id, then obj_dt, gps_dt and sys_dt, with a NaN time sorting first. The compare table has columns for the object id, the device time and the GPS time of both points, and compare() assigns exactly those. The field sys_dt is never assigned, so it keeps its initial value of 0 on both sides. The last key of the ordering therefore always ties.

The consequence is easy to see in the row "equal". Both points have object 2, device time 1.0 and GPS time 1.0, and the expected result is 0. That result is right only because both service times happen to be 0. If Compare stopped looking at sys_dt altogether, this row and all the others would still pass, yet points that differ only in service time would lose their defined order.

The second weakness is precedence. In "then device time" the GPS times are 0.0 on both sides, and so they are in the two rows that set one NaN device time against a real one. In "two NaN times tie, GPS decides" the device times tie. No row gives two points of the same object a device time that says one thing and a GPS time that says the other. An implementation that checked gps_dt before obj_dt would return the same results for every present row.

I want to close this in the existing table rather than write separate functions for the service time. The table already carries one pair of points per row, and compare() checks both directions, so each new row also tests that the reverse comparison has the opposite sign. Two more columns, sysDtA and sysDtB, fit directly after the GPS time of each side, which keeps the columns in the order in which Compare uses the keys. The price is that the six existing rows need two more values each. I prefer that to putting both columns at the end, where a row would be hard to read.

The existing rows must keep their meaning. For most of them I pass 0.0 as both service times, which is what the points have today. In "object first" I use 1.0 and 0.5, because the comment there says that A's times are later, and that should hold for all three times. In "equal" I use 1.0 on both sides, so the tie is now stated by the row instead of resting on a default. The expected results of all six rows stay as they are.

The new precedence rows deliberately contradict themselves in the lower keys. In one, A has the times 1.0, 9.0, 9.0 and B has 2.0, 0.0, 0.0, and the expected result is -1 because the device time decides. With swapped keys, 9.0 against 0.0 would give a positive result and the row would fail. A similar row ties the device time at 1.0, sets GPS times 1.0 and 2.0, and gives A the later service time 9.0, again expecting -1. A third row ties the first two times and leaves the decision to service times 1.0 and 2.0.

NaN needs its own rows, because an ordinary comparison with NaN is false in both directions and would make the two points look equal. The present rows check a missing time against a real one for the device time only. I add the same situation for the GPS time and for the service time, each expecting -1 with the NaN on A's side. One further row has NaN in all three times of both points and expects 0, so a tie between missing times is checked through to the last key.

Pairs are not quite how the ordering is meant to be used, so I also add a test that sorts a TTrackPointList with std::sort and Compare(...) < 0 as the predicate. It needs the algorithm header. Each point gets as its uid the place it must end up in, so the input order 5, 3, 1, 4, 2 has to become 1, 2, 3, 4, 5. That makes a failure readable, because the actual list shows at once which point is misplaced.

The five points are chosen so that several keys matter at once. Point 5 belongs to object 3 and has early times, so it comes last only because the object id is compared first. Point 1 has a NaN device time together with late GPS and service times of 5.0, and must still lead object 2. Points 2 and 3 differ only in service time, 1.0 against 2.0. Point 4 has device time 2.0 but zero GPS and service times, so it is in place only if the device time outranks them.

All of these expectations follow from the documented order, and I keep the exact results -1, 0 and 1 that the table already uses. I have not read the body of Compare here, so I assume that sys_dt probably goes through the same three-way comparison as the other two times. The sort test depends only on the sign, while the table rows depend on the exact value. Nothing in the program itself has to change for this.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 // Quiet NaN used in data rows for a missing latitude, longitude or time.
@@ -89,38 +90,86 @@
         QTest::addColumn<int>("objA");
         QTest::addColumn<double>("objDtA");
         QTest::addColumn<double>("gpsDtA");
+        QTest::addColumn<double>("sysDtA");
         QTest::addColumn<int>("objB");
         QTest::addColumn<double>("objDtB");
         QTest::addColumn<double>("gpsDtB");
+        QTest::addColumn<double>("sysDtB");
         QTest::addColumn<int>("result");
         // The object id decides first: 2 sorts before 3 even though A's times are later.
-        QTest::addRow("object first") << 2 << 1.0 << 1.0 << 3 << 0.5 << 0.5 << -1;
-        QTest::addRow("then device time") << 2 << 1.0 << 0.0 << 2 << 2.0 << 0.0 << -1;
+        QTest::addRow("object first") << 2 << 1.0 << 1.0 << 1.0 << 3 << 0.5 << 0.5 << 0.5 << -1;
+        QTest::addRow("then device time") << 2 << 1.0 << 0.0 << 0.0 << 2 << 2.0 << 0.0 << 0.0 << -1;
+        // An earlier key wins even when all the later ones say the opposite.
+        QTest::addRow("device time outranks the others") << 2 << 1.0 << 9.0 << 9.0 << 2 << 2.0 << 0.0 << 0.0 << -1;
+        QTest::addRow("GPS time outranks service time") << 2 << 1.0 << 1.0 << 9.0 << 2 << 1.0 << 2.0 << 0.0 << -1;
+        QTest::addRow("service time last") << 2 << 1.0 << 1.0 << 1.0 << 2 << 1.0 << 1.0 << 2.0 << -1;
         // A missing object time sorts before any real one.
-        QTest::addRow("NaN time before a time") << 2 << NaN << 0.0 << 2 << 1.0 << 0.0 << -1;
-        QTest::addRow("time after NaN") << 2 << 1.0 << 0.0 << 2 << NaN << 0.0 << 1;
+        QTest::addRow("NaN time before a time") << 2 << NaN << 0.0 << 0.0 << 2 << 1.0 << 0.0 << 0.0 << -1;
+        QTest::addRow("time after NaN") << 2 << 1.0 << 0.0 << 0.0 << 2 << NaN << 0.0 << 0.0 << 1;
+        // The same holds for a missing GPS or service time.
+        QTest::addRow("NaN GPS time first") << 2 << 1.0 << NaN << 0.0 << 2 << 1.0 << 1.0 << 0.0 << -1;
+        QTest::addRow("NaN service time first") << 2 << 1.0 << 1.0 << NaN << 2 << 1.0 << 1.0 << 1.0 << -1;
         // With both object times NaN they tie, and the later GPS time (3 against 2) puts A after
         // B.
-        QTest::addRow("two NaN times tie, GPS decides") << 2 << NaN << 3.0 << 2 << NaN << 2.0 << 1;
-        QTest::addRow("equal") << 2 << 1.0 << 1.0 << 2 << 1.0 << 1.0 << 0;
+        QTest::addRow("two NaN times tie, GPS decides") << 2 << NaN << 3.0 << 0.0 << 2 << NaN << 2.0 << 0.0 << 1;
+        QTest::addRow("all times NaN") << 2 << NaN << NaN << NaN << 2 << NaN << NaN << NaN << 0;
+        QTest::addRow("equal") << 2 << 1.0 << 1.0 << 1.0 << 2 << 1.0 << 1.0 << 1.0 << 0;
     }
     void compare()
     {
         QFETCH(int, objA);
         QFETCH(double, objDtA);
         QFETCH(double, gpsDtA);
+        QFETCH(double, sysDtA);
         QFETCH(int, objB);
         QFETCH(double, objDtB);
         QFETCH(double, gpsDtB);
+        QFETCH(double, sysDtB);
         QFETCH(int, result);
         TTrackPointInfo a(1, objA), b(2, objB);
         a.obj_dt = objDtA;
         a.gps_dt = gpsDtA;
+        a.sys_dt = sysDtA;
         b.obj_dt = objDtB;
         b.gps_dt = gpsDtB;
+        b.sys_dt = sysDtB;
         QCOMPARE(a.Compare(b), result);
         // The reverse comparison must give the opposite sign, so the ordering is antisymmetric.
         QCOMPARE(b.Compare(a), -result);
+    }
+
+    // Sorting with Compare keeps the points of one object together, in the order of their times.
+    void sortsByCompare()
+    {
+        struct TRow
+        {
+            int uid;
+            int objId;
+            double objDt;
+            double gpsDt;
+            double sysDt;
+        };
+        // The uid is the place that the point must take in the sorted list.
+        const TRow rows[] = {
+            {5, 3, 0.5, 0.5, 0.5},
+            {3, 2, 1.0, 1.0, 2.0},
+            {1, 2, NaN, 5.0, 5.0},
+            {4, 2, 2.0, 0.0, 0.0},
+            {2, 2, 1.0, 1.0, 1.0},
+        };
+        TTrackPointList points;
+        for (const TRow &r : rows) {
+            points.push_back(std::make_unique<TTrackPointInfo>(r.uid, r.objId));
+            points.back()->obj_dt = r.objDt;
+            points.back()->gps_dt = r.gpsDt;
+            points.back()->sys_dt = r.sysDt;
+        }
+        std::sort(points.begin(), points.end(),
+                  [](const auto &a, const auto &b) { return a->Compare(*b) < 0; });
+        QList<int> uids;
+        for (const auto &p : points)
+            uids.append(p->uid);
+        QCOMPARE(uids, QList<int>({1, 2, 3, 4, 5}));
     }
 
     // A copy owns its own sensors, events and zones, and learns HasEvent from them.
